The announcement test checks one kind of line, a plain stamped message in the channel tab. It compares the announced texts joined in order and looks only at the first announcement's position. A screen reader that puts later text in the wrong place would go unnoticed. We want the test to follow the view as a reader does, using both text and position. It should also cover unstamped and continued lines, formatted lines, literal markup, text beyond Latin-1, the lines for a nick change and a departure, and switching tabs. Otherwise speech could drift from the screen unnoticed.

The announcement test has two weak spots: how it judges the announcements, and how few kinds of line it tries. On the first, announced_into goes through the recorded events, keeps those whose object is the view and joins their texts. The order of the texts is therefore checked, but the places they claim to go to are not. The only position compared is that of events_.front(), once for each of the two appends in the existing test.

That matters because an insertion event carries two facts, the text and the offset. Assistive technology that keeps its own copy of the text needs both. A message line is built from a break, perhaps a stamp, and the text itself. It can therefore reach the view as more than one insertion, and formatting can divide it further. I do not assume how many events one append gives, and the test should not depend on that number.

Take the second append of the existing test. The view already holds "\r\n[09:05:09] alice: hello", which is 25 UTF-16 units: 2 for the break, 11 for the stamp with its blank, and 12 for the message. Suppose the new line arrives as two events, "\r\n[09:05:09] " at 25 and "bob: hi" wrongly at 0. Under the present checks the first position is 25 and the joined text is "\r\n[09:05:09] bob: hi", so both checks pass.

A reader that applies those same two events ends up with "bob: hi" in front of alice's line and a stamp with nothing after it. Replaying the events from the 25 units known before gives exactly that string, and it differs from text(1). One comparison therefore catches a fault that the present pair of checks lets through. With the second event at 38, which is 25 plus 13, the replay gives the view's own text and the comparison passes.

So I add a helper, followed, that starts from the text a reader already knows and inserts each announced text of the view at its announced position. It also expects each position to lie between 0 and the length of the text so far. QString::insert would otherwise pad a gap with blanks, and the failure would show up only as a puzzling difference between two strings. With the bounds stated, the message names the real fault.

An alternative is to list the expected events one by one, each with its position and text. I decide against it because that would fix how the view divides a line into insertions, which is no concern of the reader. Two events and one event with the same overall effect are equally right. The replay accepts both, while the joined text still pins down what is announced for the new line.

I keep the joined-text check beside the replay because each sees something the other does not. If the view itself held wrong text and announced it faithfully, the replay would agree with text(index), and only the literal expectation would object. If the text were right but the offsets were not, only the replay would object. The checks already in the first test all stay, and that test gains a replay after each append.

The new cases all need the same three comparisons: the first position, the joined text and the replay. I put these in expect_told, and append_and_check does the usual round before calling it: remember the text, forget the old events, append. The first position is compared with the length of the remembered text, which says that an append goes at the end. expect_told asserts that there is an event at all before it looks at the front one, so a silent view fails cleanly instead of reading an empty vector.

The first new case is the break. An append has three modes, and the existing test uses only BREAK_STAMPED. BREAK_PLAIN puts just "\r\n" before the text, and BREAK_NONE continues the last line. After a stamped line, "bob joined" and " again", the view should read "\r\n[09:05:09] alice: tea\r\nbob joined again". The last announcement should be " again" alone, with no break invented for it.

Then comes the content of the line. Message text may carry IRC formatting codes, which the view renders as style rather than as characters. A bold "alice" followed by " waves" should be announced as "\r\nalice waves", without the control characters, and this is also the likeliest line to arrive in several pieces. The opposite rule holds for markup: "<b>bob</b> &amp; co" is ordinary text to the view, so a reader must get it character for character, tags and entity included.

Positions need a case of their own, because they count UTF-16 units and ASCII lines cannot tell units from bytes or code points. I append "zo\u00eb \U0001F600" after a plain break. That is 2 units for the break, 4 for the word and its blank, and 2 for the surrogate pair, so the next line must start at 8. Counting code points would give 7 and counting UTF-8 bytes would give 11. I write the 8 out, so that the expectation does not rest only on the size of a string the view returned.

Lines also reach a view without chat_view_append being called directly. A nick change and a departure go to the channels whose list holds the nick, and they alter that list in the same operation. I fill the list with "@alice" and "bob", rename alice to carol, then let carol leave. Each step should announce its one line at the end of the view. The second step finds carol only if the rename really replaced the entry, so the order of the two steps is deliberate.

The last case is the tab. So far the channel is selected throughout, and the status view is only expected to stay silent. After selecting tab 0, a line appended there should be announced into that view at position 0, with nothing announced into the channel's view. Going back, the channel's next line should continue after what it already held. The return value of chat_window_select, the index selected before, is asserted on the way, so a switch that did not happen cannot be mistaken for a missing announcement.

I leave out what is announced for a line that goes to a tab in the background, and for the cut at the top of a very long view. Both probably have a defined behaviour, but it still has to be checked before a test states it. Everything I do expect follows from the documented rules for appending and from the announcements the existing test already relies on. No program code has to change, and the comments at the top and on Inserted should say how positions are counted and what the tests compare.

@@ -2,6 +2,8 @@
 // test runs on a private X display with a private session bus that carries an accessibility bus
 // (at-spi-bus-launcher), as a desktop with a screen reader has one. Off that bridge (offscreen)
 // Qt tells assistive technology nothing at all, so only here can an announcement be seen.
+// The announcements are followed as a reader follows them: each text, put in at the position it
+// was announced with, must lead to the text that the view itself holds.
 #include "chat_fixture.h"
 
 #include "platform/chat_view.h"
@@ -33,6 +35,8 @@
 
 namespace {
 
+// One announced insertion. The position counts UTF-16 code units of the view's text as it was
+// just before the insertion, a line break "\r\n" as two.
 struct Inserted {
   QObject* object;
   int position;
@@ -74,6 +78,32 @@
       if (e.object == view) text += e.text;
     return text;
   }
+  // The text of view as a reader has it that knew `known` and then only listened: each announced
+  // text put in at its announced position.
+  QString followed(const QObject* view, QString known = QString()) const {
+    for (const Inserted& e : events_) {
+      if (e.object != view) continue;
+      EXPECT_GE(e.position, 0);
+      EXPECT_LE(e.position, known.size()) << "announced past the end of the text";
+      known.insert(e.position, e.text);
+    }
+    return known;
+  }
+  // Checks what was announced since tab index's view held before: the text announced, put in at
+  // the end, and nothing that would leave a reader with another text than the view's.
+  void expect_told(int index, const QString& before, const QString& announced) {
+    ASSERT_FALSE(events_.empty()) << "nothing was announced";
+    EXPECT_EQ(events_.front().position, static_cast<int>(before.size()));
+    EXPECT_EQ(announced_into(view(index)), announced);
+    EXPECT_EQ(followed(view(index), before), text(index));
+  }
+  // Forgets the announcements so far, appends line to tab index and checks the new ones.
+  void append_and_check(int index, QStringView line, int brk, const QString& announced) {
+    const QString before = text(index);
+    events_.clear();
+    ASSERT_EQ(chat_view_append(tabs_, index, line, nullptr, brk), 0);
+    expect_told(index, before, announced);
+  }
   std::vector<Inserted> events_;
 };
 
@@ -81,14 +111,56 @@
   ASSERT_EQ(chat_view_append(tabs_, 1, u"alice: hello", nullptr, BREAK_STAMPED), 0);
   EXPECT_EQ(announced_into(view(1)), "\r\n[09:05:09] alice: hello");
   EXPECT_TRUE(announced_into(view(0)).isEmpty());
+  EXPECT_EQ(followed(view(1)), text(1));
   ASSERT_FALSE(events_.empty());
   EXPECT_EQ(events_.front().position, 0);
 
+  const QString before = text(1);
   events_.clear();
   ASSERT_EQ(chat_view_append(tabs_, 1, u"bob: hi", nullptr, BREAK_STAMPED), 0);
   ASSERT_FALSE(events_.empty());
   EXPECT_EQ(events_.front().position, static_cast<int>(QString("\r\n[09:05:09] alice: hello").size()));
   EXPECT_EQ(announced_into(view(1)), "\r\n[09:05:09] bob: hi");
+  EXPECT_EQ(followed(view(1), before), text(1));
+}
+
+// A plain break starts a line without a stamp; without a break the last line goes on.
+TEST_F(Announcement, EveryKindOfBreakIsAnnouncedAsItStands) {
+  append_and_check(1, u"alice: tea", BREAK_STAMPED, "\r\n[09:05:09] alice: tea");
+  append_and_check(1, u"bob joined", BREAK_PLAIN, "\r\nbob joined");
+  append_and_check(1, u" again", BREAK_NONE, " again");
+  EXPECT_EQ(text(1), "\r\n[09:05:09] alice: tea\r\nbob joined again");
+}
+
+// Formatting is for the eye: its codes are not announced, however many runs they make.
+TEST_F(Announcement, AFormattedLineIsAnnouncedWithoutItsCodes) {
+  append_and_check(1, u"\x02" u"alice" u"\x02" u" waves", BREAK_PLAIN, "\r\nalice waves");
+}
+
+TEST_F(Announcement, MarkupIsAnnouncedAsPlainText) {
+  append_and_check(1, u"<b>bob</b> &amp; co", BREAK_PLAIN, "\r\n<b>bob</b> &amp; co");
+}
+
+TEST_F(Announcement, PositionsCountUtf16Units) {
+  append_and_check(1, u"zo\u00eb \U0001F600", BREAK_PLAIN,
+                   QString::fromUtf16(u"\r\nzo\u00eb \U0001F600"));
+  append_and_check(1, u"alice: hi", BREAK_PLAIN, "\r\nalice: hi");
+  ASSERT_FALSE(events_.empty());
+  // The break is 2 units, the word and its blank 4, the surrogate pair 2.
+  EXPECT_EQ(events_.front().position, 8);
+}
+
+// The lines that come with a change of the nick list are announced like any other.
+TEST_F(Announcement, ANickChangeAndADepartureAreAnnounced) {
+  fill(1, {"@alice", "bob"});
+  events_.clear();
+  chat_view_nick_renamed(tabs_, u"alice", u"carol", u"alice is now carol", nullptr, BREAK_PLAIN);
+  expect_told(1, QString(), "\r\nalice is now carol");
+
+  const QString before = text(1);
+  events_.clear();
+  chat_view_nick_left(tabs_, u"carol", u"carol left", nullptr, BREAK_PLAIN);
+  expect_told(1, before, "\r\ncarol left");
 }
 
 // With the bridge on, the view and the list are still named after their conversation.
@@ -99,6 +171,19 @@
   QAccessibleInterface* list_access = QAccessible::queryAccessibleInterface(list(1)->view());
   ASSERT_NE(list_access, nullptr);
   EXPECT_EQ(list_access->text(QAccessible::Name), "#c members");
+}
+
+// The announcements go with the view that got the line, whichever tab was selected before.
+TEST_F(Announcement, AfterATabSwitchTheShownViewIsAnnounced) {
+  append_and_check(1, u"alice: hello", BREAK_PLAIN, "\r\nalice: hello");
+
+  ASSERT_EQ(chat_window_select(tabs_, 0), 1);
+  append_and_check(0, u"welcome", BREAK_PLAIN, "\r\nwelcome");
+  EXPECT_TRUE(announced_into(view(1)).isEmpty());
+
+  ASSERT_EQ(chat_window_select(tabs_, 1), 0);
+  append_and_check(1, u"alice: bye", BREAK_PLAIN, "\r\nalice: bye");
+  EXPECT_TRUE(announced_into(view(0)).isEmpty());
 }
 
 bool listing_only(int argc, char** argv) {
